Surveyors often write stations in staked form, full hundreds of feet, a plus sign and two digits of feet, so 12+50 means 1250 ft. The computation points do not understand this. CalCrownDist and CalHoleStation read such a station as 12 ft, and CalCrownElev then fails with a type mismatch. Please accept the staked form in the survey's station column when placing points, assigning holes and interpolating elevations, including decimal feet such as 3+07.5 and blanks around the text. Other station texts, including exponent numbers such as 5E+2, must read or fail as they do today.

A station reaches the computation points along two paths. SurveyColumnValues reads a whole column with LeadingNumber, and StationFootOfText reads one row's station text with WholeNumber. Neither knows the staked form that field notes commonly use, where 12+50 stands for twelve full stations of 100 ft plus 50 ft.

The two paths fail differently on such a text. LeadingNumber takes the longest numeric prefix, so "12+50" becomes 12, and nothing complains. WholeNumber demands that the whole text be one number, finds "+50" left over and returns nothing, so StationFootOfText throws a TypeMismatch. A design run calls CalCrownDist, CalStations, CalHoleStation and CalCrownElev in that order. The points are therefore first laid out on wrong stations, and only the last step stops the run.

Take a survey whose three rows have the stations "0+00", "1+00" and "2+00". At present S holds 0, 1 and 2 for those rows, so lastStation in CalCrownDist is 2. StationFootOfText then raises the mismatch on "0+00" itself, even though that text means zero. With the staked form understood, S holds 0, 100 and 200, lastStation is 200, and StationFootOfText returns 0, 100 and 200.

The core is a small parser, StakedStation, which returns a value only when the text really has this form. It strips spaces and tabs from both ends and splits at the first plus sign. The left part must be one or more digits. The right part must be exactly two digits, optionally followed by a point and at least one more digit. The result is the left number times 100 plus the right number. Because both parts have been checked for plain digits, LeadingNumber can convert them without picking up an exponent or a sign.

The strictness matters because a plus sign already has two meanings in a plain number. In "5E+2" the part before the plus is "5E", which is not all digits, so StakedStation declines and the text still reads as 500. In "+50" the part before the plus is empty, so it also remains an ordinary signed number. The two-digit rule keeps out "12+5" and "12+500", which could be slips of the keyboard. Those still read as 12 through the leading-number rule and still raise the mismatch in StationFootOfText.

Both paths must learn the form together. If only StationFootOfText accepted it, the mismatch would disappear, but S would still say 12 where the row's foot is 1250. That would be worse than today, because a wrong layout would go through without an error. If only S accepted it, the run would still end in the mismatch. So StationNumber, the reader used for columns, and StationFootOfText both ask StakedStation first, and each falls back to the rule it follows now.

For the column path I give SurveyColumnValues a reader argument that defaults to LeadingNumber, and the three S declarations pass StationNumber. The alternative is to compare the column with kStationCol inside the constructor. That touches fewer places, but it buries a rule about one column in a class that otherwise only holds values. With the argument, each declaration states how its column is read, and the default leaves the furrow length, spacing, elevation, pipe, hole and mil columns on the leading-number rule. That restriction is deliberate: a plus sign has no such meaning in those columns.

Another option is to rewrite the station cells as plain numbers before computing. I reject it because CalCrownDist and CalCrownElev take the input as const, and the emptied cells that the run does record are handed back to the caller's grid. Replacing the user's "12+50" with "1250" would be a surprising side effect for a reading rule. Changing LeadingNumber itself is worse still, since every part of the program shares it and a plus sign means nothing special to most of them.

Once converted, a staked station is just a double, so nothing after it needs a new rule. "3+07.5" becomes 307.5, and StationFootOfText rounds it half to even to 308, exactly as it does for "307.5". Likewise, "60+00" gives the same 6000 as the plain text would, so a station past the station-foot limit is treated no differently in either notation. A survey that mixes the two notations also works, because each cell is judged on its own.

The cost is negligible. The parser runs once per row for each station column and once more per row in StationFootOfText. It works on string_view slices, so it allocates nothing. An ordinary station without a plus sign leaves it after the blanks are trimmed and one search is made.

One point still has to be checked outside this code. The run probably looks at survey stations before it places points, for instance when comparing hole spacing with the survey intervals. If those checks use the leading-number rule, they see 1 ft intervals in my three-row example and may object before CalCrownDist is reached. That would be a separate follow-up in the checks. The four steps here have to agree among themselves in any case, and tests call them directly.

Tests should build one survey twice, once with plain stations and once with staked ones, and require identical PointStation, PointElev, FurrowLength, HoleDiaInches and FurrowCount. Further cases should cover "3+07.5" and a station with blanks around it. "5E+2" should still give 500, and "12+5" should still raise the TypeMismatch from CalCrownElev. A staked text in another column, such as a furrow length of "12+50", should still read as 12, which pins the new rule to the station column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/HoleSizes.h"
@@ -13,16 +14,59 @@
 
 namespace {
 
-// One column of the survey read by the leading-number rule, rows 0 up to the
-// empty row after the survey. A row beyond those reads as 0, as an empty cell
-// does.
+// Feet in a full station of the staked form.
+constexpr double kFeetPerStation = 100.0;
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks (space, tab) around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The feet of a station in staked form: full stations of 100 ft, "+", and the
+// feet past them as two digits, with or without decimals ("12+50" is 1250,
+// "3+07.5" is 307.5). Nothing for any other text, so "5E+2" and "+50" stay the
+// plain numbers they are.
+std::optional<double> StakedStation(std::string_view text) {
+  text = WithoutBlanks(text);
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view full = text.substr(0, plus);
+  const std::string_view feet = text.substr(plus + 1);
+  if (!IsDigits(full) || feet.size() < 2 || !IsDigits(feet.substr(0, 2))) return std::nullopt;
+  const std::string_view rest = feet.substr(2);
+  if (!rest.empty() && (rest.front() != '.' || !IsDigits(rest.substr(1)))) return std::nullopt;
+  return LeadingNumber(full) * kFeetPerStation + LeadingNumber(feet);
+}
+
+// A cell of the station column: the staked form, or else the leading number.
+double StationNumber(std::string_view text) {
+  std::optional<double> staked = StakedStation(text);
+  return staked ? *staked : LeadingNumber(text);
+}
+
+// How the cell texts of a column become numbers.
+using CellReader = double (*)(std::string_view);
+
+// One column of the survey read by the leading-number rule, or by the reader
+// given, rows 0 up to the empty row after the survey. A row beyond those reads
+// as 0, as an empty cell does.
 class SurveyColumnValues {
  public:
-  SurveyColumnValues(const DesignInput& input, int surveyRows, int column) {
+  SurveyColumnValues(const DesignInput& input, int surveyRows, int column,
+                     CellReader read = LeadingNumber) {
     int rows = std::max(surveyRows, 0) + 2;
     values_.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
-      values_.push_back(LeadingNumber(input.Cell(r, column)));
+      values_.push_back(read(input.Cell(r, column)));
   }
   double operator()(int row) const {
     return row >= 0 && row < static_cast<int>(values_.size()) ? values_[static_cast<size_t>(row)]
@@ -75,9 +119,10 @@
 }
 
 // The station foot of survey row r's station text, which must convert as a
-// whole to a number.
+// whole to a number, in staked form or plain.
 double StationFootOfText(const std::string& text) {
-  std::optional<double> station = WholeNumber(text);
+  std::optional<double> station = StakedStation(text);
+  if (!station) station = WholeNumber(text);
   if (!station) throw ArithmeticFailure(ArithmeticFailure::Kind::TypeMismatch);
   return RoundHalfEven(*station);
 }
@@ -86,8 +131,8 @@
 
 void CalCrownDist(const DesignInput& input, DesignState& ds) {
   const int rows = ds.SurveyRows;
-  const SurveyColumnValues S(input, rows, kStationCol), L(input, rows, kFurrowLengthCol),
-      D(input, rows, kHoleSpacingCol);
+  const SurveyColumnValues S(input, rows, kStationCol, StationNumber),
+      L(input, rows, kFurrowLengthCol), D(input, rows, kHoleSpacingCol);
   const int lastRow = ds.SurveyRows;
   const double lastStation = S(lastRow);
 
@@ -161,7 +206,7 @@
   }
 
   // Every other point takes the hole data of its governing row.
-  const SurveyColumnValues S(input, ds.SurveyRows, kStationCol),
+  const SurveyColumnValues S(input, ds.SurveyRows, kStationCol, StationNumber),
       h(input, ds.SurveyRows, kHoleSizeCol);
   int r = 2;
   for (int p = 2; p <= ds.PointCount; ++p) {
@@ -177,8 +222,8 @@
   std::fill(ds.StationFurrowLength.begin(), ds.StationFurrowLength.end(), 0.0);
 
   const int rows = ds.SurveyRows;
-  const SurveyColumnValues S(input, rows, kStationCol), E(input, rows, kElevationCol),
-      L(input, rows, kFurrowLengthCol);
+  const SurveyColumnValues S(input, rows, kStationCol, StationNumber),
+      E(input, rows, kElevationCol), L(input, rows, kFurrowLengthCol);
   const SurveyColumnValues P(input, rows, kPipeDiaCol), M(input, rows, kMilCol);
 
   // The survey at every station foot: each row's own foot holds its values,
